When the first lock of a texture level covers only a rectangle of it, UnlockRect sends just that rectangle to the GL. The rest of the level keeps whatever its freshly allocated storage holds, which the GL leaves undefined. A first lock shows zeros for a level that was never written, but a later lock of the whole level can show garbage around the rectangle, and drawing can sample it. A first write that covers only part of a level should leave the rest of that level filled with zeros. Later partial writes must keep the existing content.

CreateStorage passes a null data pointer to glTexImage2D, so each level gets storage but no defined content. LockRect hides this on the CPU side: the lock buffer is assigned zeros, and ReadBack runs only when l.written is set and D3DLOCK_DISCARD is absent. A level that has never been written therefore looks like zeros to whoever locks it, although the GL holds no such thing.

The two views part ways at the first partial write. SendPixels uploads only the given rectangle and, on success, sets written for the whole level. The next lock without D3DLOCK_DISCARD trusts that flag and fetches the level from the GL, including texels that nothing has ever set. The flag claims more than the upload delivered, and that is the cause.

Take a 4x4 level in D3DFMT_A8R8G8B8, locked first with the rectangle {0, 0, 2, 2}. The buffer is 16 bytes, and those 16 bytes are what UnlockRect sends. If the whole level is locked next, the buffer is 64 bytes and is filled from the GL, so 48 of them are undefined today. With the new behaviour, 64 zero bytes go to the level first and the 2x2 rectangle goes on top, so those 48 bytes have been given zeros. If the first lock covers {0, 0, 4, 4} instead, nothing lies outside it, and the same single upload happens as now.

One alternative is to hand zeros to glTexImage2D in CreateStorage. That is shorter, but every texture would pay for an extra upload of every level, including those the texture file loader fills completely through WriteLevel straight afterwards. Another is to track which rectangles have been written and mask the read-back, but that would only repair locks, while drawing would still sample undefined texels. Clearing at the first partial write puts the cost where the problem arises and makes the GL content itself correct.

The clearing belongs in SendPixels, because that is where the rectangle, the level size and the written flag meet. It must run in the same Run call as the real upload and before it, so the caller's pixels end up on top. The zero buffer has rows of the level's full width, while the caller's rows are rowLength pixels apart, so I set GL_UNPACK_ROW_LENGTH to the level's width for the clear. The existing glPixelStorei call then sets it to rowLength for the rectangle. The alignment of 1 serves both uploads.

Later writes need care in two ways. Once written is set, a partial write must not clear anything, otherwise a second rectangle such as {2, 2, 4, 4} would wipe the first; testing !l.written ensures that. If Run fails, written stays false, so the next partial write clears again, which is right because the level still has no content to protect. A first partial lock with D3DLOCK_DISCARD goes the same way, since the condition looks at the level's state and not at the lock flags.

The cost is a temporary buffer the size of the level and a second upload, at most once per level as long as the first send succeeds. ReadBack probably allocates a similar buffer, since glGetTexImage returns a whole level, so this is no new order of memory use. Uploading only the bands around the rectangle would save some bytes, but it would need up to four calls with their own offsets, which I don't think is worth it here.

A test should lock {1, 1, 3, 3} of a fresh 4x4 D3DFMT_A8R8G8B8 texture, fill it with 0xFF, unlock it, and then lock the whole level with D3DLOCK_READONLY, expecting zeros in the 12 outer texels. A second partial write should then leave the first rectangle intact. The format matters: for D3DFMT_X8R8G8B8 the unused byte may come back as 0xFF if the internal format stores no alpha, which still has to be checked. Such a test can also pass by luck today on a driver that hands out zeroed storage.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace gl {
+
+namespace {
+
+// True when a write of `rect` leaves some texels of a width x height level untouched. For example,
+// the rectangle {0, 0, 4, 4} fills a 4x4 level but leaves half of an 8x4 level.
+bool LeavesTexelsOutside(const RECT& rect, UINT width, UINT height) {
+    return rect.left > 0 || rect.top > 0 || rect.right < static_cast<LONG>(width) ||
+           rect.bottom < static_cast<LONG>(height);
+}
+
+}  // namespace
 
 // Counts halvings of the longer side down to 1. For example, 256x64 gives 256, 128, …, 1, which is
 // nine levels, and 1x1 gives one level.
@@ -67,7 +78,9 @@
         // MAX_LEVEL is the last allocated level, so the GL does not look for levels beyond the
         // ones specified below.
         f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size() - 1));
-        // A null data pointer allocates each level without giving it content.
+        // A null data pointer allocates each level without giving it content. The texels stay
+        // undefined until the level's first write, when SendPixels also zeroes those that the
+        // write leaves out.
         for (size_t l = 0; l < levels_.size(); ++l)
             f.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), format_.internalFormat,
                            static_cast<GLsizei>(levels_[l].width), static_cast<GLsizei>(levels_[l].height), 0,
@@ -98,7 +111,8 @@
     // Rows are packed at the rectangle's width and zero-filled. A level never written, or locked
     // with DISCARD, therefore starts as zeros.
     l.pixels.assign(pitch * static_cast<size_t>(r.bottom - r.top), 0);
-    // ReadBack relies on l.rect, which was set above.
+    // ReadBack relies on l.rect, which was set above. Every texel of a written level is defined,
+    // because a first write that covers only part of the level zeroes the rest.
     if (l.written && !(flags & D3DLOCK_DISCARD))
         if (HRESULT hr = ReadBack(level); FAILED(hr)) {
             // On failure the level stays unlocked and its buffer is freed.
@@ -162,9 +176,21 @@
 }
 
 HRESULT GlTexture::SendPixels(UINT level, const RECT& rect, const void* pixels, UINT rowLength) {
+    const Level& l = levels_[level];
+    // A first write that covers only part of the level needs zeros for the rest, which matches the
+    // zeros that LockRect shows for a level never written. Otherwise the buffer stays empty.
+    std::vector<BYTE> zeros;
+    if (!l.written && LeavesTexelsOutside(rect, l.width, l.height))
+        zeros.resize(static_cast<size_t>(l.width) * l.height * format_.bytesPerPixel);
     HRESULT hr = group_->Run([&](QOpenGLFunctions_2_1& f) {
         f.glBindTexture(GL_TEXTURE_2D, name_);
         f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The zeros go first, in rows of the level's width, and the rectangle then lands on top.
+        if (!zeros.empty()) {
+            f.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(l.width));
+            f.glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.width),
+                              static_cast<GLsizei>(l.height), format_.pixelFormat, format_.pixelType, zeros.data());
+        }
         // The row length in pixels lets the source rows be wider than the rectangle. It is reset
         // to 0 afterwards so later uploads see packed rows.
         f.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
@@ -174,7 +200,8 @@
         f.glBindTexture(GL_TEXTURE_2D, 0);
     });
     // Marking the level written makes later locks without DISCARD read it back. Uploads through
-    // WriteLevel set it too.
+    // WriteLevel set it too. A failed send leaves the mark as it was, so a level still without
+    // content is zeroed at its next partial write.
     if (SUCCEEDED(hr)) levels_[level].written = true;
     return hr;
 }
